The customized list of the External Browsers dialog shows each browser by name alone. Someone about to delete an entry, or wondering which program it starts, has no way in this dialog to see the path saved with it. Selecting a customized browser should show its program path in the dialog, in a form that can be copied but not changed. With no customized browser selected, no path should appear.

The customized group places an icon, `m_custom` and a column of buttons side by side, and `m_custom` gets all the stretch. The only reaction to a selection is the `itemSelectionChanged` lambda, which enables or disables `m_delete`. The path is already available, because `CBrowserList` offers `CustomizedPaths()` next to `CustomizedNames()`, but selecting a row never uses it. The user therefore has to decide on Delete from the name alone.

I want a read-only `QLineEdit` directly under the list, with a label as its neighbour. A tooltip on each row would need less layout, but it is hard to discover, its text cannot be copied, and it would have to be set wherever a row is created. A field filled on selection needs only one place that computes its text. A `QLabel` could also show the path, but a long path would push the dialog wider, whereas a line edit scrolls. The list and the path row go into a vertical layout that takes over the stretch `m_custom` has today, so the buttons stay beside them.

The lookup has to go by name rather than by row number. `Add` may put an entry into a freed slot, so I cannot assume that widget rows and list positions agree after a deletion and an addition. `indexOf` on the names finds the first match, which is also the one `Delete` frees, so the displayed path belongs to the entry that Delete would remove. This relies on names and paths having the same order, which is probably so given how the class pairs them. If the name is not found, `indexOf` gives -1 and `value(-1)` gives an empty string, so the field is blank instead of failing.

Take a customized browser added as "Mine" with the path "/bin/mine". Today, selecting its row enables `m_delete` and does nothing else. With the new lambda the button is enabled in the same way and the field reads "/bin/mine". If the selection is then cleared, the button is disabled as before and the field becomes empty. `setText` leaves the cursor at the end of the text, so a path wider than the field would show only its tail. Moving the cursor to position 0 makes the beginning visible.

Neither `AddBrowser` nor `OnDelete` needs to change, because the lambda queries `m_browsers` each time the selection changes and so sees the current entries. The dialog still opens at 420 by 420, so the new row takes a little height from the lists. The field gets an object name, which lets a test find it without a new accessor. A test should add two browsers, select each in turn and compare the field with the path given, then clear the selection and expect an empty field and a disabled button. It should also check that the field is read-only.

@@ -121,7 +121,20 @@
     customButtons->addStretch();
     auto* customLayout = new QHBoxLayout(customGroup);
     customLayout->addWidget(customIcon, 0, Qt::AlignTop);
-    customLayout->addWidget(m_custom, 1);
+    // The list shows names only, so the path of the selected row stands below it. The field is
+    // read-only, but its text can still be selected and copied.
+    auto* customPath = new QLineEdit(customGroup);
+    customPath->setObjectName(QStringLiteral("customizedPath"));
+    customPath->setReadOnly(true);
+    auto* customPathLabel = new QLabel(tr("&Path:"), customGroup);
+    customPathLabel->setBuddy(customPath);
+    auto* customPathRow = new QHBoxLayout;
+    customPathRow->addWidget(customPathLabel);
+    customPathRow->addWidget(customPath, 1);
+    auto* customColumn = new QVBoxLayout;
+    customColumn->addWidget(m_custom, 1);
+    customColumn->addLayout(customPathRow);
+    customLayout->addLayout(customColumn, 1);
     customLayout->addLayout(customButtons);
 
     auto* close = new QPushButton(tr("Close"), this);
@@ -139,8 +152,20 @@
     connect(m_delete, &QPushButton::clicked, this, &CExternalBrowsersDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CHelpDialog::OnHelp);
-    connect(m_custom, &QListWidget::itemSelectionChanged, this,
-            [this]() { m_delete->setEnabled(!m_custom->selectedItems().isEmpty()); });
+    connect(m_custom, &QListWidget::itemSelectionChanged, this, [this, customPath]() {
+        const QList<QListWidgetItem*> selected = m_custom->selectedItems();
+        m_delete->setEnabled(!selected.isEmpty());
+        QString path;
+        if (!selected.isEmpty()) {
+            // Matched by name, not by row: the list may reuse a freed slot for a new entry, while
+            // the widget appends it. A name that is not found gives an empty path.
+            const auto index = m_browsers.CustomizedNames().indexOf(selected.first()->text());
+            path = m_browsers.CustomizedPaths().value(index);
+        }
+        customPath->setText(path);
+        // A path wider than the field is shown from its beginning.
+        customPath->setCursorPosition(0);
+    });
     resize(420, 420);
 }
 
